Several checks for the Custom Displays dialog pass even when the behaviour they describe is broken. The clearest case is the OK test: it claims that a longer earlier list leaves nothing behind, but the earlier list is no longer than the new one. Please make the tests for enabling Add, adding sizes, OK and Cancel able to fail for the faults they are about. That includes Add being disabled again, the order of equal pixel counts, which addition was refused, both typed texts, and when changes reach the store. The dialog itself should stay as it is.

I start with okStoresTheList, because its last check cannot do what its comment says. The test saves 300x200, 200x100 and 100x50, removes one of them, adds 1400x1050 and clicks OK. It then verifies that "Custom sizes3" is absent and explains that the longer earlier list left nothing behind. The earlier list has three entries and the new list also has three, so there is no longer list anywhere in the test.

The values make this plain. saveCustomSizes writes from index 0, so three sizes fill "Custom sizes0" to "Custom sizes2" both before and after OK. "Custom sizes3" never exists, and the check passes even if saving never cleans up a leftover value. The cleanup is a stated duty of saveCustomSizes, and a stale entry would come back as a size that the user had removed, so it deserves a check that can fail.

The remedy is to save four sizes, with 50x20 as the fourth, and to remove two before adding one. The stored values then run from "Custom sizes0" to "Custom sizes3" before OK, and the new list needs only the first three. The expected result is still 1400x1050, 300x200 and 200x100. If the cleanup failed, "Custom sizes3" would still hold 50x20. loadCustomSizes reads up to the first gap, so it would also return four entries instead of three, and two checks would notice the fault.

I could instead look for "Custom sizes2" after shrinking a list of three to two, but that would change the expected list and the name being checked for no gain. Keeping both and lengthening only the starting list is the smaller step. I also want the test to confirm that "Custom sizes3" exists before the dialog is made. Without that, a later change to the starting list or to the value names could quietly make the check empty again.

The same test has a second blind spot: it looks at customSizes() and the store only after OK. A dialog that wrote every removal and addition at once would pass. The class promises that the kept list is replaced only by OK, so I compare both with the saved list just before the click. The saved sizes are already in descending order, which means the comparison does not depend on whether the dialog sorts what it loads.

The cancel test has a related gap. It compares the file text after Cancel with the text from before the dialog, which would also hold if the dialog wrote each change immediately and Cancel wrote the old values back. Comparing the file text once more just before the click closes that gap. ScratchSettingsStore::fileText() also returns an empty string when the file cannot be opened, and two empty strings compare equal. Reading the sizes back through loadCustomSizes therefore adds a check that does not rest on that text.

Cancel also has a consequence that shows only later. After the reopening, the test confirms that the list shows 1152x864 and stops there. OK stores whatever is listed, so clicking OK on that second opening should store 1152x864 again, with no trace of the cancelled 1400x1050. I extend the test by that click. I check the sizes there and not the raw file text, because storing the same list again may legitimately lay out the file differently.

In addIsEnabledForTwoPositiveNumbers the problem is the starting state. The list and both fields are empty when the dialog opens, so Add is disabled before anything is typed. A row that expects false therefore passes even if the dialog can enable the button but never disables it again. A user would meet that fault after typing a valid size and then clearing one number.

I keep the present check from the fresh state and follow it with a second round. The test enters 1152 and 864, requires Add to be enabled, and then enters the row's own values over them. Entering an accepted size first and dropping the fresh state would be shorter, but it would lose the direct proof that an accepted row enables a button that was disabled. With both rounds, each row is judged from either starting state.

The comment above the last data row says that the letter and the minus sign are dropped, leaving 80 and 60, yet only the button's state is compared. A field that kept 8a0 and read the leading 8 as its number would enable Add as well. I compare the text of both fields with the digits of what was typed, so 8a0 must leave 80 and 6-0 must leave 60. A small lambda inside the test computes this for every row, which avoids two more data columns.

The data for add has a row for equal pixel counts that tries only one order. It adds 300x400 and then 400x300, both with 120,000 pixels, and expects 400x300 first. A list that simply put the newer of two equal entries in front would give the same result. Adding 400x300 first and 300x400 second separates the two rules: such a list would show 300x400 first, while DisplaySize orders equal counts by width and still puts 400x300 first.

Refusals need richer starting lists too. The row for a standard size begins with an empty list, so it cannot show whether message 122 leaves existing entries alone. Entering 1152x864 before 1024x768 gives the refusal something to damage. For message 115 the duplicate is always both the entry added last and the only one listed. With 1400x1050, 1152x864 and 1400x1050 again, the dialog has to look past the most recent entry, and both sizes must remain.

The body of add compares the message text only after the loop, from desktop.messages.front(). If entering 1152x864 twice raised message 115 on the first addition and nothing on the second, the final list and the message would look right. Verifying before each click that no message has been recorded ties the refusal to the last addition. The comment on the typed text speaks of both fields, but only control 1008 is compared, so the height in 1009 gets the same check.

None of this asks the dialog for anything new. The expectations follow from the comments in CustomDisplaysDialog.h, the ordering in DisplaySize and the checks already present, and the existing checks keep their strength. I expect every test to pass with the dialog as it stands, although the whole suite still has to be run to confirm that.

@@ -121,6 +121,25 @@
     dialog.show();
     QCOMPARE(dialog.focusWidget(), findControl(&dialog, 1008)); // empty list: the Width edit
     enter(dialog, width, height);
+    // The edits drop every key but the digits: of 8a0 they keep 80, of 6-0 they keep 60.
+    const auto digitsOf = [](const QString& typed) {
+        QString digits;
+        for (const QChar key : typed) {
+            if (key.isDigit())
+                digits += key;
+        }
+        return digits;
+    };
+    QCOMPARE(findControl<QLineEdit>(&dialog, 1008)->text(), digitsOf(width));
+    QCOMPARE(findControl<QLineEdit>(&dialog, 1009)->text(), digitsOf(height));
+    QCOMPARE(button(dialog, 1000)->isEnabled(), enabled);
+
+    // The button starts disabled, so for a refused entry the check above would also pass if
+    // nothing ever disabled the button again. Typing the entry over an accepted one shows that
+    // something does.
+    enter(dialog, QStringLiteral("1152"), QStringLiteral("864"));
+    QVERIFY(button(dialog, 1000)->isEnabled());
+    enter(dialog, width, height);
     QCOMPARE(button(dialog, 1000)->isEnabled(), enabled);
 }
 
@@ -137,9 +156,19 @@
     // Both sizes have 120,000 pixels, so the width decides and 400x300 comes first.
     QTest::newRow("equal pixel counts: wider first")
         << QStringList{"300", "400", "400", "300"} << 0 << QStringList{"400x300", "300x400"};
+    // Added the other way round they give the same list, so the later one is not simply put first.
+    QTest::newRow("equal pixel counts: narrower added last")
+        << QStringList{"400", "300", "300", "400"} << 0 << QStringList{"400x300", "300x400"};
     QTest::newRow("a standard size") << QStringList{"1024", "768"} << 122 << QStringList{};
+    // The refusal must leave the entry that is already listed alone.
+    QTest::newRow("a standard size after another size")
+        << QStringList{"1152", "864", "1024", "768"} << 122 << QStringList{"1152x864"};
     QTest::newRow("the same size twice")
         << QStringList{"1152", "864", "1152", "864"} << 115 << QStringList{"1152x864"};
+    // Here the duplicate is neither the entry added last nor the only one in the list.
+    QTest::newRow("the same size with another between")
+        << QStringList{"1400", "1050", "1152", "864", "1400", "1050"} << 115
+        << QStringList{"1400x1050", "1152x864"};
     // The check against the standard sizes compares text: 0800x600 differs from 800x600 and
     // passes. The entry is then listed from its numbers, as 800x600.
     QTest::newRow("0800 is no standard text") << QStringList{"0800", "600"} << 0 << QStringList{"800x600"};
@@ -160,6 +189,8 @@
     // Takes the entries two at a time. The condition i + 1 < size keeps the second index in range.
     for (qsizetype i = 0; i + 1 < entries.size(); i += 2) {
         enter(dialog, entries[i], entries[i + 1]);
+        // Only the last addition may be refused, so the ones before this click left no message.
+        QVERIFY(desktop.messages.empty());
         QTest::mouseClick(button(dialog, 1000), Qt::LeftButton);
     }
     QCOMPARE(dialog.listedSizes(), listed);
@@ -172,6 +203,7 @@
     }
     // The edits keep their text.
     QCOMPARE(findControl<QLineEdit>(&dialog, 1008)->text(), entries[entries.size() - 2]);
+    QCOMPARE(findControl<QLineEdit>(&dialog, 1009)->text(), entries[entries.size() - 1]);
 }
 
 void CustomDisplaysDialogTest::removeDeletesEverySelectedEntry() {
@@ -197,20 +229,30 @@
     QVERIFY(!button(dialog, 1006)->isEnabled());
 }
 
-// Removes one size and adds another before OK, then expects the dialog and the store to hold the
-// same ordered list.
+// Removes two sizes and adds one before OK, so that the new list is shorter than the stored one,
+// then expects the dialog and the store to hold the same ordered list.
 void CustomDisplaysDialogTest::okStoresTheList() {
     trelvane::test::ScratchSettingsStore scratch;
     trelvane::test::ScriptedDesktop desktop;
-    trelvane::saveCustomSizes(scratch.store(),
-                              {DisplaySize(300, 200), DisplaySize(200, 100), DisplaySize(100, 50)});
+    // Saved largest first, so the rows of the list follow this order.
+    const std::vector<DisplaySize> saved{DisplaySize(300, 200), DisplaySize(200, 100),
+                                         DisplaySize(100, 50), DisplaySize(50, 20)};
+    trelvane::saveCustomSizes(scratch.store(), saved);
+    // The fourth value must exist now; otherwise its absence after OK would prove nothing.
+    QVERIFY(scratch.string("Custom sizes3").has_value());
     CustomDisplaysDialog dialog(scratch.store());
     dialog.open();
-    // Row 2 is 100x50, the smallest of the three saved sizes.
-    findControl<QListWidget>(&dialog, 1007)->item(2)->setSelected(true);
+    // Rows 2 and 3 are 100x50 and 50x20, the smallest of the four saved sizes.
+    auto* list = findControl<QListWidget>(&dialog, 1007);
+    list->item(2)->setSelected(true);
+    list->item(3)->setSelected(true);
     QTest::mouseClick(button(dialog, 1006), Qt::LeftButton);
     enter(dialog, QStringLiteral("1400"), QStringLiteral("1050"));
     QTest::mouseClick(button(dialog, 1000), Qt::LeftButton);
+    QCOMPARE(dialog.listedSizes(), (QStringList{"1400x1050", "300x200", "200x100"}));
+    // Until OK the changes are in the list only.
+    QVERIFY(dialog.customSizes() == saved);
+    QVERIFY(trelvane::loadCustomSizes(scratch.store()) == saved);
     QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
@@ -237,15 +279,25 @@
     findControl<QListWidget>(&dialog, 1007)->item(1)->setSelected(true);
     QTest::mouseClick(button(dialog, 1006), Qt::LeftButton);
     QCOMPARE(dialog.listedSizes(), QStringList{"1400x1050"});
+    // Nothing is written while the dialog is open, so Cancel has nothing to write back.
+    QCOMPARE(scratch.fileText(), before);
     QTest::mouseClick(button(dialog, 2), Qt::LeftButton);
 
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
     QCOMPARE(scratch.fileText(), before);
     // customSizes() must still give the saved list, although the widget showed a different one
     // when Cancel was clicked.
-    QVERIFY(dialog.customSizes() == std::vector<DisplaySize>{DisplaySize(1152, 864)});
+    const std::vector<DisplaySize> saved{DisplaySize(1152, 864)};
+    QVERIFY(dialog.customSizes() == saved);
+    // fileText() is also empty for a file that cannot be read, so the sizes are read back too.
+    QVERIFY(trelvane::loadCustomSizes(scratch.store()) == saved);
     dialog.open(); // the next opening shows the previous list
     QCOMPARE(dialog.listedSizes(), QStringList{"1152x864"});
+    // OK stores what is listed, so here it must store the previous list and no cancelled change.
+    QTest::mouseClick(button(dialog, 1), Qt::LeftButton);
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QVERIFY(dialog.customSizes() == saved);
+    QVERIFY(trelvane::loadCustomSizes(scratch.store()) == saved);
 }
 
 // The starting size depends on the layout, so the test uses differences rather than fixed
